The desktop tests for a menu left idle put the window away only while a demonstration is already playing. No case has part of the wait already spent at that moment, so a wait that merely pauses while the window is iconified or unfocused, instead of starting anew, could go unnoticed. These tests also accept the DEMO label alone as proof that a game plays.

Cover a window put away part-way through the wait, both iconified and with another window focused, and check that the picture moves under the label. Both groups of idle-menu tests should judge the menu and the demonstration by the same checks. The existing cases keep their names.

The promise under test is that a window given back waits its whole idle time again before a demonstration starts. The present `NothingPlaysInAWindowPutAway` always waits for `demo_label_shown` before it calls `put_away()`, so the window goes away during a demonstration and never during a wait. That leaves half of the promise without a direct check.

The gap matters because two different behaviours look alike from that starting point. When a demonstration ends, the idle count probably starts again from zero. A game that only pauses its count while the window is away would then still owe the full wait on return, just as a game that restarts the count does. The final `EXPECT_GE` on `ms_since(back)` passes for both, so it cannot tell them apart.

To separate them, some of the wait has to be spent before the window goes. Take a wait of 6000 ms as an example. If the test sleeps for two thirds of it, 4000 ms are gone and at most 2000 ms remain. A paused count would show the label about 2000 ms after the return, which is under the 3000 ms that `AWAY_WAIT_MS / 2` demands, so the test fails. A restarted count shows it after about 6000 ms and passes. Today's sequence reaches the same check with nothing spent, and both counts pass it.

I make this a second dimension of the existing parameter rather than a new test body. `PutAway` gains `mid_wait`, and the body branches only on how it reaches the moment of putting away. Everything after that, from the menu without a label to the time check on return, is exactly what the new cases need as well. A separate `TEST_P` would have to repeat that sequence, or hide it in a helper that reads worse than the test does now.

The suite therefore grows from two cases to four. `Iconified` and `AnotherWindowFocused` keep their names and still put the window away during a demonstration, so any filter that uses those names selects the same cases. The new ones are `IconifiedMidWait` and `AnotherWindowFocusedMidWait`. I want both ways of leaving, because losing the keyboard and being iconified probably reach the game as different events, and one could be handled correctly while the other is not.

A slow machine needs some thought. Starting the game, taking the menu shot and writing the replay all happen before the sleep, and the idle count is probably running by then. If that work takes more than the remaining third of the wait, a demonstration may already be playing when the window goes away. The case then turns into the older one: every later check still holds, so it cannot fail falsely. It only loses its extra sharpness on that run. Asserting that no label is up just before `put_away()` would turn that slowness into a failure, so I leave such an assertion out.

The second weakness is what counts as a demonstration. `AttractMode::see_demonstration` waits for the label and then compares screenshots until more than 400 pixels change between rows 260 and 720. The out-of-sight test stops at the label, both before the window goes and after it returns. A label drawn over a frozen game would satisfy it, and a window that has just been given back is a plausible place for that to happen.

Where the movement check goes after the return matters. It sleeps at least 100 ms before its first comparison and can take around twenty such rounds. If it ran before `ms_since(back)` is read, that time would be added to the measured wait and make the lower bound easier to meet. So the label wait and the time check stay next to each other, and `see_game_move()` comes after both. For the same reason I share only the movement part as a helper, not a combined wait for label and movement.

Both fixtures now need the same movement check, and they already hold two near copies of the check for the menu. `see_still_menu` and `see_menu_without_label` each poll screenshots until `changed` against `menu_` falls below `CURSOR_SLACK`, print the same message and then refuse the label. Copying the movement loop into the second fixture would add another pair to keep in step. A common base fixture, `IdleMenu`, is the natural home: it owns `g_` and `menu_`, starts the game with a given wait, writes the kept replay, and holds the two shared checks.

The two menu checks are not quite identical, and the shared one has to take the stricter form. The out-of-sight version requires `now.ok()` before it compares, while the `AttractMode` version compares whatever the screenshot returned. `see_menu` keeps the `ok()` condition, so `AttractMode` gains it too. The time limits differ as well, 5000 ms in one and two thirds of `AWAY_WAIT_MS` in the other, so the limit becomes an argument. `see_menu` returns its last shot, because `see_still_menu` compares a later screenshot with that one to prove that the menu is still.

I keep that stillness check in `AttractMode` alone. Adding it to the return path would spend another half second of the fresh wait right after the window comes back, and the four cases do not need it. Their question is whether the menu is back without a label, and when the next demonstration begins.

On the gtest side, `AttractOutOfSight` can no longer derive from `TestWithParam`, since that brings its own `Test` base. It derives from `IdleMenu` and `WithParamInterface<PutAway>` instead, which is the library's way to give an existing fixture a parameter; `GetParam()` and the instantiation work as before. Its `TearDown` still ends the other window's process first and then calls `IdleMenu::TearDown()`, which stops the game.

Moving assertions into helpers has one known trap: a fatal assertion inside a helper returns only from that helper. Today a failed `game_start`, `mkdir` or `write_seeded_replay` stops the test on the spot. I keep that by wrapping the calls to `start` and `keep_best_game` in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never came up would be followed by a string of misleading screenshot failures.

The cost is running time. Each new case sleeps for two thirds of the wait, stays away for longer than a whole one and then waits through another. I accept that, because a shorter wait would leave less room for a returned window to be redrawn before the label is due. What the tests have to pin down is that, with most of the wait already spent, the next label still comes no sooner than half a wait after the return, and that a moving game lies beneath it.

@@ -38,25 +38,28 @@
 // Two drawn cursors' worth of pixels: the menu as it was, the arrow aside.
 constexpr int CURSOR_SLACK = 2 * 32 * 32;
 
-class AttractMode : public ::testing::Test {
+// A game left at its menu, and what the tests below ask of it: the still menu
+// they began with, or a kept game playing behind it.
+class IdleMenu : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        GameOptions o;
-        o.env = {"KELVADROME_ATTRACT_AFTER_MS=" + std::to_string(WAIT_MS)};
-        ASSERT_TRUE(game_start(g_, o, &why_)) << why_;
-        game_move(g_, HINT_X, HINT_Y);
-        ASSERT_TRUE(wait_for_cursor(g_, &cursors().arrow, HINT_X, HINT_Y, 0, 10000, &menu_));
-    }
     void TearDown() override { game_stop(g_); }
 
-    // Waits out the idle time until the label shows, then sees the game
-    // behind it move.
-    void see_demonstration(const char *round)
-    {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(wait_for_screen(g_, demo_label_shown, WAIT_MS + 15000))
-            << "no DEMO label; " << game_stdout(g_);
+    // Starts the game with its idle time shortened to wait_ms.
+    void start(GameOptions o, int wait_ms)
+    {
+        o.env = {"KELVADROME_ATTRACT_AFTER_MS=" + std::to_string(wait_ms)};
+        std::string why;
+        ASSERT_TRUE(game_start(g_, o, &why)) << why;
+    }
+    // Puts a finished game in replays/ as the best one.
+    void keep_best_game()
+    {
+        ASSERT_EQ(mkdir((g_.dir + "/replays").c_str(), 0755), 0);
+        ASSERT_TRUE(write_seeded_replay(MODE_DUALITY, g_.dir + "/replays/best-duality.kvr"));
+    }
+    // A game is being played behind the menu, not just a label drawn over it.
+    void see_game_move()
+    {
         const Screenshot a = game_screenshot(g_);
         bool moved = false;
         for (int tries = 0; tries < 20 && !moved; tries++) {
@@ -65,26 +68,51 @@
         }
         EXPECT_TRUE(moved) << "nothing moves behind the menu";
     }
-    // The menu as it was before, still, with the arrow back at the hint.
-    void see_still_menu(const char *round)
-    {
-        SCOPED_TRACE(round);
+    // The menu of menu_ within the time given, the arrow aside, and no label
+    // on it. Returns the last shot taken.
+    Screenshot see_menu(int within_ms)
+    {
         Screenshot now;
         const bool back = wait_until(
             [&] {
                 now = game_screenshot(g_);
-                return changed(now, menu_, 0, 0, 1024, 768) < CURSOR_SLACK;
+                return now.ok() && changed(now, menu_, 0, 0, 1024, 768) < CURSOR_SLACK;
             },
-            5000);
+            within_ms);
         EXPECT_TRUE(back) << changed(now, menu_, 0, 0, 1024, 768) << " pixels off the menu";
+        EXPECT_FALSE(demo_label_shown(now));
+        return now;
+    }
+
+    E2EGame g_;
+    Screenshot menu_;  // the still menu, taken by each test before it begins
+};
+
+class AttractMode : public IdleMenu {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(GameOptions(), WAIT_MS));
+        game_move(g_, HINT_X, HINT_Y);
+        ASSERT_TRUE(wait_for_cursor(g_, &cursors().arrow, HINT_X, HINT_Y, 0, 10000, &menu_));
+    }
+    // Waits out the idle time until the label shows, then sees the game
+    // behind it move.
+    void see_demonstration(const char *round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait_for_screen(g_, demo_label_shown, WAIT_MS + 15000))
+            << "no DEMO label; " << game_stdout(g_);
+        see_game_move();
+    }
+    // The menu as it was before, still, with the arrow back at the hint.
+    void see_still_menu(const char *round)
+    {
+        SCOPED_TRACE(round);
+        const Screenshot now = see_menu(5000);
         sleep_ms(500);
         EXPECT_LT(changed(game_screenshot(g_), now, 0, 0, 1024, 768), 1) << "the menu is not still";
-        EXPECT_FALSE(demo_label_shown(now));
-    }
-
-    E2EGame g_;
-    Screenshot menu_;
-    std::string why_;
+    }
 };
 
 }  // namespace
@@ -95,8 +123,7 @@
     sleep_ms(WAIT_MS + 1500);
     EXPECT_LT(changed(game_screenshot(g_), menu_, 0, 0, 1024, 768), 1);
 
-    ASSERT_EQ(mkdir((g_.dir + "/replays").c_str(), 0755), 0);
-    ASSERT_TRUE(write_seeded_replay(MODE_DUALITY, g_.dir + "/replays/best-duality.kvr"));
+    ASSERT_NO_FATAL_FAILURE(keep_best_game());
 
     see_demonstration("motion");
     game_move(g_, HINT_X + 40, HINT_Y);
@@ -128,17 +155,18 @@
 struct PutAway {
     const char *name;
     bool iconified;  // nothing of the window can be seen or shot meanwhile
+    bool mid_wait;   // with part of the wait spent, not while a game plays
 };
 
 void PrintTo(const PutAway &p, std::ostream *os) { *os << p.name; }
 
-class AttractOutOfSight : public ::testing::TestWithParam<PutAway> {
+class AttractOutOfSight : public IdleMenu, public ::testing::WithParamInterface<PutAway> {
 protected:
     void TearDown() override
     {
         if (other_pid_ > 0)
             kill(other_pid_, SIGTERM);
-        game_stop(g_);
+        IdleMenu::TearDown();
     }
     void put_away()
     {
@@ -173,19 +201,9 @@
     void see_menu_without_label(const char *when)
     {
         SCOPED_TRACE(when);
-        Screenshot now;
-        const bool still = wait_until(
-            [&] {
-                now = game_screenshot(g_);
-                return now.ok() && changed(now, menu_, 0, 0, 1024, 768) < CURSOR_SLACK;
-            },
-            AWAY_WAIT_MS * 2 / 3);
-        EXPECT_TRUE(still) << changed(now, menu_, 0, 0, 1024, 768) << " pixels off the menu";
-        EXPECT_FALSE(demo_label_shown(now));
-    }
-
-    E2EGame g_;
-    Screenshot menu_;
+        see_menu(AWAY_WAIT_MS * 2 / 3);
+    }
+
     pid_t other_pid_ = -1;
 };
 
@@ -201,22 +219,28 @@
 // Under a window manager, with the pointer resting outside the window so that
 // no motion reaches the game: a demonstration ends when the window is put
 // away, none starts however long it stays so, and once it is back the whole
-// wait passes again before the next.
+// wait passes again before the next. A wait cut short by putting the window
+// away is not taken up where it stopped either: it too starts anew.
 TEST_P(AttractOutOfSight, NothingPlaysInAWindowPutAway)
 {
     GameOptions o;
     o.window_manager = true;
     o.pointer_x = 1270;
     o.pointer_y = 1010;
-    o.env = {"KELVADROME_ATTRACT_AFTER_MS=" + std::to_string(AWAY_WAIT_MS)};
-    std::string why;
-    ASSERT_TRUE(game_start(g_, o, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(start(o, AWAY_WAIT_MS));
     ASSERT_TRUE(wait_until([&] { return (menu_ = game_screenshot(g_)).ok(); }, 5000));
-    ASSERT_EQ(mkdir((g_.dir + "/replays").c_str(), 0755), 0);
-    ASSERT_TRUE(write_seeded_replay(MODE_DUALITY, g_.dir + "/replays/best-duality.kvr"));
-    ASSERT_TRUE(wait_for_screen(g_, demo_label_shown, AWAY_WAIT_MS + 15000)) << "no demonstration to begin with";
-
-    // Put away while it plays, and then for longer than the wait.
+    ASSERT_NO_FATAL_FAILURE(keep_best_game());
+    if (GetParam().mid_wait) {
+        // At most a third of the wait is left: taken up again once the window
+        // is back, it would end before the half wait asked for below.
+        sleep_ms(AWAY_WAIT_MS * 2 / 3);
+    } else {
+        ASSERT_TRUE(wait_for_screen(g_, demo_label_shown, AWAY_WAIT_MS + 15000))
+            << "no demonstration to begin with";
+        see_game_move();
+    }
+
+    // Put away, and left so for longer than the wait.
     put_away();
     if (!GetParam().iconified)
         see_menu_without_label("just put away");
@@ -230,11 +254,16 @@
     ASSERT_TRUE(wait_for_screen(g_, demo_label_shown, AWAY_WAIT_MS + 15000)) << "none once back";
     // Screenshots only lag behind what the game does: the time is no less.
     EXPECT_GE(ms_since(back), AWAY_WAIT_MS / 2) << "the time away counted as waiting";
+    // Only now, so that the time this takes is not counted above.
+    see_game_move();
     EXPECT_FALSE(g_.exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AttractOutOfSight,
-                         ::testing::Values(PutAway{"Iconified", true}, PutAway{"AnotherWindowFocused", false}),
+                         ::testing::Values(PutAway{"Iconified", true, false},
+                                           PutAway{"AnotherWindowFocused", false, false},
+                                           PutAway{"IconifiedMidWait", true, true},
+                                           PutAway{"AnotherWindowFocusedMidWait", false, true}),
                          [](const ::testing::TestParamInfo<PutAway> &info) {
                              return std::string(info.param.name);
                          });
